In the 欠费车辆 list, the fees named apart under 其他 are pooled per vehicle before the amount owed is worked out. Money overpaid on one named fee therefore hides a debt on another, and a vehicle that owes nothing else can vanish from the list. We want each named fee settled on its own, by the rule that already applies when a vehicle has just one, and the 其他 figure to be the sum of the names that still owe. If no name owes, the figure stays zero or negative. The 其他 totals and vehicle counts should follow.

The register is streamed by ID, and for each vehicle `readArrears` collects its ledger rows into one `std::optional<OpenPeriod>` per kind. When a second row of the same kind arrives, it is folded into the first: the larger period wins, the dues are added, `hasDue` is or-ed and the payments are added. `owedOf` then sees a single `OpenPeriod` for the whole kind.

The ledger summary only returns 其他 rows, so several rows for one vehicle are several fee names, each in its own open period. The present comment says as much: each owes in its own period. The folding does not honour that, because once dues and payments are pooled, a surplus on one name is subtracted from what another name still owes.

Take a vehicle with name A in period 1, due 30000 and paid 50000, and name B in period 2, due 5000 and paid 0. Today they fold into period 2 with due 35000 and paid 50000, and `owedOf` returns an `Amount` of -15000 fen. That is not outstanding, so if the vehicle owes nothing of the other kinds, `shown` stays false and the vehicle is dropped. Name B's 5000 fen appears nowhere.

Payments without an amount due cause the same trouble more quietly. Suppose name A has only a payment of 10000 in period 0, and name B has due 15000 and paid 0 in period 1. The fold gives period 1 with due 15000 and paid 10000, so the list shows 5000 fen. Name B really owes 15000, and nothing on the row hints that 10000 of it has been set against a different fee.

What I want is to run the existing rule once per fee name and only then add up. `owedOf` already takes one `OpenPeriod` and two texts, so a fee name is simply a call with empty texts. A new helper, `otherOwed`, goes through the vehicle's 其他 rows, calls `owedOf` for each, and puts the result into one of two sums: the names that are outstanding, and the names that are settled or overpaid.

If any name is outstanding, the figure is the first sum. In the first example that gives 5000 fen, and the vehicle is shown. In the second it gives 15000 fen instead of 5000. Where every name still owes, nothing moves: A with due 30000 and paid 10000, and B with due 5000, gives 20000 plus 5000, the same 25000 as the pooled calculation.

If no name is outstanding, I return the second sum rather than a flat zero. A vehicle with one overpaid name has a negative `Amount` today, and so does one with several overpaid names, and I see no reason to lose that value. `Owed` has a defaulted `operator==`, so a caller or a test may compare the whole figure and not only whether it is outstanding. With no 其他 rows at all the result stays `Nothing`, which is what `owedOf` returns for a null ledger and two empty texts.

One corner does change beyond the overpayment itself. For period 0, `owedOf` ignores the ledger's `dueFen` and takes the due from the stored text, which is empty for a fee name. When such a name is folded with one in a later period, its due is counted after all, because the merged period is above 0. Settled on its own, a period-0 name is always treated as it is when it is the vehicle's only name. An 应缴 row in period 0 is probably not something the program writes, so I expect this to matter only for consistency.

I considered doing the clamping in SQL by wrapping the summary in another query that sums the positive differences. That would put a second copy of the period rule into a string, away from `owedOf`, and it would change the columns of `openPeriodsStatement`, which is declared for use outside this function. The statement already groups by `qitamingcheng` and returns one row per name, so the information needed is there and only the C++ side throws it away.

I also considered keeping the fold and clamping each row's payment to its due before adding. It gives the right total for mixed cases, but it turns every overpaid name into zero and loses the negative figure. It also needs a special branch for period 0, where the due does not come from the ledger. Calling `owedOf` per name avoids both problems.

With pooling gone, the merge needs a different shape. Instead of an array of optionals I take the run of rows that carry the vehicle's ID as a `std::span`, which `periodsOf` returns while it moves `next` forward. It keeps the existing rule that rows with a smaller ID belong to a vehicle no longer in the register and are passed over. The span points into `open`, which is complete before the register is streamed, so nothing can invalidate it. `std::span` fits because the program already uses C++20 concepts, and `<optional>` is no longer needed here.

The four kinds with vehicle columns keep their path: a ledger period if there is one, otherwise the two stored texts. The summary selects only 其他, so `storedPeriod` finds nothing for them in practice and `owedOf` gets a null ledger, as it does today. I keep the lookup rather than hard-coding null, so that the loop still honours a ledger row for those kinds if the query ever returns one.

No signature changes, and the callers pick up the new figure through `row.owed`. The arrears window shows `a.fen[k]` per kind and `a.totalFen()`, so its 其他 sum and overall total can rise, and so can the count of vehicles owing 其他. That is the intended difference. The sample ledger test deserves a look before merging: if it works out expected 其他 figures by pooling names and the sample data contains an overpaid one, its expectation would describe the old rule.

A test should pin four cases with ledger rows for two names on one vehicle. One name overpaid and one owing must give exactly the debt of the owing one, and the vehicle must be kept even when all its other kinds are clear. A period-0 payment beside a later due must leave that due whole. Two owing names must still add up to 25000 in the example above, and two overpaid names must still give a negative `Amount` and no row.

@@ -2,9 +2,10 @@
  * Works out what each vehicle owes per fee kind. The ledger query selects only 其他 rows, so the
  * four stored kinds come from the vehicle's own columns and 其他 comes from the ledger. readArrears
  * first reads the whole ledger summary, then streams the register in ID order. It merges the two
- * by vehicle ID, since both come sorted by it. owedOf picks the figure for each kind. Arrears::add
- * tallies the figures and keeps the vehicles that owe something, and sort puts those vehicles in
- * plate order.
+ * by vehicle ID, since both come sorted by it. owedOf picks the figure for each stored kind.
+ * otherOwed applies owedOf to each fee name under 其他 and adds up the names that still owe, so
+ * that money overpaid on one name never hides a debt on another. Arrears::add tallies the figures
+ * and keeps the vehicles that owe something, and sort puts those vehicles in plate order.
  */
 #include "fees/Arrears.h"
 
@@ -13,7 +14,7 @@
 #include "db/Connection.h"
 
 #include <algorithm>
-#include <optional>
+#include <span>
 
 namespace fd::fees {
 namespace {
@@ -37,13 +38,60 @@
         return r.isNull(column) ? QString() : text::fromGbk(r.data(column), static_cast<qsizetype>(r.size(column)));
     }
 
+    // The list column of 其他, the only kind without vehicle columns.
+    constexpr int kOtherKind = kArrearsKinds - 1;
+
     // One row of openPeriodsStatement. kind is the 0-based list column, that is field() less one.
+    // A vehicle has one row per fee name under 其他.
     struct PeriodRow {
         qint64 vehicle = 0;
         int kind = 0; // list column
         OpenPeriod period;
     };
 
+    // The rows of open that belong to the vehicle. Both open and the vehicles asked for ascend by
+    // ID, so next only ever moves forward; it is left on the first row of a later vehicle.
+    std::span<const PeriodRow> periodsOf(const std::vector<PeriodRow>& open, std::size_t& next, qint64 vehicle)
+    {
+        while (next < open.size() && open[next].vehicle < vehicle)
+            ++next; // ledger rows of a vehicle no longer in the register
+        const std::size_t first = next;
+        while (next < open.size() && open[next].vehicle == vehicle)
+            ++next;
+        return std::span<const PeriodRow>(open).subspan(first, next - first);
+    }
+
+    // The ledger's open period of a kind with vehicle columns, or null when the ledger has none.
+    const OpenPeriod* storedPeriod(std::span<const PeriodRow> periods, int kind)
+    {
+        const auto it
+            = std::find_if(periods.begin(), periods.end(), [kind](const PeriodRow& p) { return p.kind == kind; });
+        return it == periods.end() ? nullptr : &it->period;
+    }
+
+    // What a vehicle owes under 其他. Each fee name is settled in its own open period, and the
+    // names that still owe are added together. For example, name A with due 30000 and paid 50000
+    // and name B with due 5000 and nothing paid give 5000 fen: A's surplus is not B's payment.
+    // When no name owes, the figure is the sum of the settled and overpaid names, 0 or less.
+    Owed otherOwed(std::span<const PeriodRow> periods)
+    {
+        Owed out;
+        qint64 owing = 0;
+        qint64 overpaid = 0; // 0 or less
+        for (const PeriodRow& p : periods) {
+            if (p.kind != kOtherKind)
+                continue;
+            out.state = Owed::Amount;
+            const Owed name = owedOf(&p.period, QString(), QString());
+            if (name.outstanding())
+                owing += name.fen;
+            else
+                overpaid += name.fen;
+        }
+        out.fen = owing > 0 ? owing : overpaid;
+        return out;
+    }
+
 } // namespace
 
 QString arrearsKindName(int kind)
@@ -71,7 +119,8 @@
         out.fen = (ledger->hasDue ? ledger->dueFen : 0) - ledger->paidFen;
         return out;
     }
-    // Period 0: what was stored before the ledger, and the payments taken on it since.
+    // Period 0: what was stored before the ledger, and the payments taken on it since. A fee name
+    // under 其他 has no stored texts, so both amounts are Empty for it.
     const money::Amount due = money::readAmount(dueText);
     const money::Amount paid = money::readAmount(paidText);
     if (due.state == money::Amount::Unreadable || paid.state == money::Amount::Unreadable) {
@@ -88,7 +137,8 @@
         return out;
     out.state = Owed::Amount;
     // For example, a stored due of 120000 fen less a stored paid of 20000, less 10000 taken on the
-    // ledger since, leaves 90000 fen owed.
+    // ledger since, leaves 90000 fen owed. For a fee name under 其他 the same 10000 alone gives
+    // -10000: the name is overpaid.
     out.fen = due.fen - paid.fen - (ledger ? ledger->paidFen : 0);
     return out;
 }
@@ -169,7 +219,8 @@
     // are read from them (every payment and void writes them for the open period). The open period
     // of each vehicle and fee name is found on the index (feiyong, cheliangid, qitamingcheng,
     // qijian); only its rows are read. Its amount due is its last 应缴 row, and a payment counts
-    // unless a void points at it.
+    // unless a void points at it. Every fee name keeps a row of its own, so that otherOwed can
+    // settle it apart from the vehicle's other names.
     return db::Statement(QStringLiteral(
         "select l.cheliangid,field(l.feiyong,'审车费','保险费','营运费','管理费','其他') as k,max(l.qijian) as q,"
         "cast(substring_index(group_concat(if(l.leixing='应缴',l.jine,null) order by l.ID desc),',',1) as signed) as "
@@ -236,34 +287,14 @@
                 return false;
             ArrearsRow row;
             row.id = r.integer(cId);
-            // Both inputs ascend by vehicle ID, so next only ever moves forward. Ledger rows whose
-            // vehicle comes before this ID have no register row and are passed over.
-            while (next < open.size() && open[next].vehicle < row.id)
-                ++next; // ledger rows of a vehicle no longer in the register
-            // The fees named apart under 其他 are added together: each owes in its own period.
-            std::array<std::optional<OpenPeriod>, kArrearsKinds> ledger {};
-            for (; next < open.size() && open[next].vehicle == row.id; ++next) {
-                const OpenPeriod& p = open[next].period;
-                std::optional<OpenPeriod>& to = ledger[open[next].kind];
-                if (!to) {
-                    to = p;
-                    continue;
-                }
-                // For example, name A in period 1 with due 30000 and paid 10000 and name B in
-                // period 2 with due 5000 merge into period 2 with due 35000 and paid 10000, so
-                // 25000 fen is owed.
-                to->period = std::max(to->period, p.period);
-                to->dueFen += p.hasDue ? p.dueFen : 0;
-                to->hasDue = to->hasDue || p.hasDue;
-                to->paidFen += p.paidFen;
-            }
+            const std::span<const PeriodRow> ledger = periodsOf(open, next, row.id);
             bool shown = false;
             for (int k = 0; k < kArrearsKinds; ++k) {
-                const OpenPeriod* period = ledger[k] ? &*ledger[k] : nullptr;
-                if (k < kStoredKinds)
-                    row.owed[k] = owedOf(period, cell(r, cFirstFee + 2 * k), cell(r, cFirstFee + 2 * k + 1));
+                if (k == kOtherKind)
+                    row.owed[k] = otherOwed(ledger);
                 else
-                    row.owed[k] = owedOf(period, QString(), QString());
+                    row.owed[k] = owedOf(
+                        storedPeriod(ledger, k), cell(r, cFirstFee + 2 * k), cell(r, cFirstFee + 2 * k + 1));
                 shown = shown || row.owed[k].outstanding();
             }
             // A vehicle owing nothing is dropped before its identifying texts are decoded.
